The input script tests pass even when a script is read wrongly. The test that promises every kind of event checks the details of just four of them. A move could lose its position, a key its name, a dump its label, or a pause its flag, and nothing would fail. Events sharing one time have no expected order. Finger 10, an event without a time and a point with one number are missing from the bad scripts. Refusals should be confirmed as errors that leave nothing to play. Please close these gaps without weakening existing checks, because automated runs depend on these scripts.

The first test is called ReadsEveryKindAndHandsEventsOutInTimeOrder, but it does not live up to the first half of that name. Its script holds nine events, one of each kind. The checks look closely at the click and the down in `first`, then at the last element of `middle`, then at the quit. The other five events, namely the move, the up, the key, the pause and the dump, are only counted through `middle.size()`.

That leaves plenty of room for a wrong parse. If the event at 1.2 came back with position (0, 0) instead of (370, 700), `middle` would still have six elements and would still end with the screenshot labelled "a.png", so the test would pass. With the new checks, `middle[0].position` is compared with `Vector2(370, 700)` and the same mistake fails at once. The key name "Space" and the dump label "after" get the same treatment.

The pause event needs more than an extra check. A `ScriptEvent` starts with `paused` set to false, and the only pause in the script is `"pause": false`. A parser that recognised the key and ignored its value would therefore produce exactly the expected event. I add `"pause": true` at 3.5 and keep the false one at 4. I list the later one first, so that this pair depends on the sorting as well. `middle` then holds seven events, and the comment that counts them has to change with it.

I could have turned the existing false into true instead, which would leave the count at six. That only moves the blind spot, because a parser that set the flag for any pause event would then pass. With both values in the script, neither constant can satisfy the test.

The comment above the test says that the finger may be left out, yet nothing checks what an event gets in that case. The move and the up both omit it, and the default in `ScriptEvent` is 0, so I check that both carry finger 0. I also compare the move's `t` with 1.2 through `EXPECT_DOUBLE_EQ`, since the time is the one field that decides when an event is played.

`Due` has a few edges worth pinning in the same test. Asking at 0.4, before the earliest event at 0.5, must give nothing, and it must not make the later call at 1.0 lose anything. Asking for 1.0 a second time must also give nothing, which tests directly the statement that events do not come again. The final call takes `front()` of whatever `Due(9)` returns, which is undefined behaviour if the vector is empty. Storing the result and asserting a size of one makes that failure readable, and it also catches a stray extra event.

Events at equal times deserve a test of their own. A press, a move and a release written with the same `t` only make sense in the order in which they were written, and the header documents `Due` as keeping file order. The existing script has no two events at one time, so it cannot tell whether ties are respected. The new test gives three such events at time 1 and lists a key event at 0.5 after them. The expected result is Key, Down, Move, Up, so time decides first and the position in the file decides among equals.

That test uses finger 3 for the down, the move and the up. Until now the only explicit finger that is read back is the 9 on the down event. A parser that stored the finger only for presses would pass today, although a gesture with a second finger would fall apart on its first move. Checking finger 3 on all three events covers this without another script.

In the table of bad scripts, the finger rows jump from ordinary mistakes to 4294967296. The messages promise a range from 0 to 9, but no row tries 10. An upper bound that was off by one would still reject -1, 1.5 and 4294967296, so every finger row would pass. With the new row, `"finger": 10` must yield the message about a finger number from 0 to 9. The row carries its own comment, because 10 is about the range itself and not about the capacity of a type.

Two more rows fill out rules that are tested from one side only. The time is tried as a word and as a negative number, but it is never left out, although the message asks for an object with `"t"`. A point is tried with three numbers but not with one, and a check that only rejected extra coordinates would probably go on to read a second number that does not exist. Both rows expect the wording that their neighbours already expect.

The loop over those rows checks the text of the single problem, but not its level. `Problems()` returns warnings as well as errors, so a refusal logged as a warning would satisfy a test whose name says error line. The header promises an error line, so I compare `level` with `LogLevel::Error`. I also ask each refused script for everything up to 1e9 and expect nothing back. A parser that logged the problem and kept the half-read event would be caught there, for the very rule that it broke.

The test with several malformed events checks only the index in each line. Two lines with the right indices but swapped or generic reasons would pass. I extend the searched fragments so that event 0 must complain about `"finger"` and event 2 about `"move"`. The longer fragments contain the old ones in full, so nothing is loosened. The same test now also requires the level to be Error and `Due(3)` to be empty, where 3 is the time of its last good event. The deep nesting test gets the level check and a check that the script is finished.

All of these expectations rest on the documented behaviour of `InputScript` and on messages that the table already expects, so I expect the parser to satisfy them as it stands. The point to confirm by running the suite is the wording for `"move": "left"`. The table expects that message for a list of words, and a bare word most likely takes the same path. I leave `Load` out of this, because the weaknesses here are all about what a parsed script contains.

@@ -18,8 +18,10 @@
     InputScript script;
     ASSERT_TRUE(script.Parse(R"({"events": [
         {"t": 2.0, "up": true}, {"t": 0.5, "click": "StartButton"}, {"t": 1.0, "finger": 9, "down": [270, 700.5]},
-        {"t": 1.2, "move": [370, 700]}, {"t": 3, "key": "Space"}, {"t": 4, "pause": false},
+        {"t": 1.2, "move": [370, 700]}, {"t": 3, "key": "Space"}, {"t": 4, "pause": false}, {"t": 3.5, "pause": true},
         {"t": 5, "dump": "after"}, {"t": 6, "screenshot": "a.png"}, {"t": 9, "quit": true}]})", "s.json"));
+    // Nothing is due before the earliest event, and asking too early loses nothing.
+    EXPECT_TRUE(script.Due(0.4).empty());
     // The limit is inclusive: the event at exactly 1.0 comes out together with the one at 0.5.
     const std::vector<ScriptEvent> first = script.Due(1.0);
     ASSERT_EQ(first.size(), 2u);
@@ -29,14 +31,53 @@
     // 9 is the highest finger number a script may use.
     EXPECT_EQ(first[1].finger, 9);
     EXPECT_EQ(first[1].position, Vector2(270, 700.5f));
-    // Events handed out before do not come again. Those left up to 8.9 are at 1.2, 2, 3, 4, 5 and
-    // 6, which makes six, and the quit at 9 keeps the script unfinished.
+    // Events handed out before do not come again, not even when the same time is asked for twice.
+    EXPECT_TRUE(script.Due(1.0).empty());
+    // Those left up to 8.9 are at 1.2, 2, 3, 3.5, 4, 5 and 6, which makes seven, and the quit at 9
+    // keeps the script unfinished.
     const std::vector<ScriptEvent> middle = script.Due(8.9);
-    ASSERT_EQ(middle.size(), 6u);
+    ASSERT_EQ(middle.size(), 7u);
+    EXPECT_EQ(middle[0].kind, ScriptEvent::Kind::Move);
+    EXPECT_DOUBLE_EQ(middle[0].t, 1.2);
+    EXPECT_EQ(middle[0].position, Vector2(370, 700));
+    EXPECT_EQ(middle[0].finger, 0) << "a finger left out is finger 0";
+    EXPECT_EQ(middle[1].kind, ScriptEvent::Kind::Up);
+    EXPECT_EQ(middle[1].finger, 0) << "a finger left out is finger 0";
+    EXPECT_EQ(middle[2].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(middle[2].target, "Space");
+    // Both values of the flag are tried, since false alone is also what an unread flag would give.
+    EXPECT_EQ(middle[3].kind, ScriptEvent::Kind::Pause);
+    EXPECT_TRUE(middle[3].paused);
+    EXPECT_EQ(middle[4].kind, ScriptEvent::Kind::Pause);
+    EXPECT_FALSE(middle[4].paused);
+    EXPECT_EQ(middle[5].kind, ScriptEvent::Kind::Dump);
+    EXPECT_EQ(middle[5].label, "after");
     EXPECT_EQ(middle.back().kind, ScriptEvent::Kind::Screenshot);
     EXPECT_EQ(middle.back().label, "a.png");
     EXPECT_FALSE(script.Finished());
-    EXPECT_EQ(script.Due(9).front().kind, ScriptEvent::Kind::Quit);
+    const std::vector<ScriptEvent> last = script.Due(9);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().kind, ScriptEvent::Kind::Quit);
+    EXPECT_TRUE(script.Finished());
+}
+
+// A press, a move and a release at one time only make sense in the order they were written. The key
+// event is listed last but is earlier, so time still decides first.
+TEST(InputScriptTest, EventsAtOneTimeKeepTheirFileOrder) {
+    InputScript script;
+    ASSERT_TRUE(script.Parse(R"({"events": [
+        {"t": 1, "finger": 3, "down": [10, 20]}, {"t": 1, "finger": 3, "move": [30, 40]},
+        {"t": 1, "finger": 3, "up": true}, {"t": 0.5, "key": "Space"}]})", "s.json"));
+    const std::vector<ScriptEvent> events = script.Due(1);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Down);
+    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Move);
+    EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Up);
+    // The finger is read for all three touch kinds, not only for the press.
+    EXPECT_EQ(events[1].finger, 3);
+    EXPECT_EQ(events[2].finger, 3);
+    EXPECT_EQ(events[3].finger, 3);
     EXPECT_TRUE(script.Finished());
 }
 
@@ -62,12 +103,16 @@
         {"finger as a fraction", R"({"events": [{"t": 0, "finger": 1.5, "up": true}]})", "/events/0: \"finger\" expects"},
         {"negative finger", R"({"events": [{"t": 0, "finger": -1, "up": true}]})", "/events/0: \"finger\" expects"},
         {"finger beyond an int", R"({"events": [{"t": 0, "finger": 4294967296, "up": true}]})", "/events/0: \"finger\" expects"},
+        // 10 fits every type, so this one is about the range itself: one past the highest finger.
+        {"finger past the highest", R"({"events": [{"t": 0, "finger": 10, "up": true}]})", "/events/0: \"finger\" expects a finger number from 0 to 9"},
         {"event that is a list", R"({"events": [[0, "up"]]})", "/events/0: expected an object with \"t\""},
+        {"no time", R"({"events": [{"up": true}]})", "/events/0: expected an object with \"t\""},
         {"time as a word", R"({"events": [{"t": "soon", "up": true}]})", "/events/0: expected an object with \"t\""},
         {"negative time", R"({"events": [{"t": -1, "up": true}]})", "/events/0: expected an object with \"t\""},
         {"point of three numbers", R"({"events": [{"t": 0, "down": [1, 2, 3]}]})", "/events/0: \"down\" expects [x, y] in pixels"},
         {"point beyond a float", R"({"events": [{"t": 0, "move": [1e39, 2]}]})", "/events/0: \"move\" expects [x, y]"},
         {"point of words", R"({"events": [{"t": 0, "move": ["a", "b"]}]})", "/events/0: \"move\" expects [x, y]"},
+        {"point of one number", R"({"events": [{"t": 0, "down": [1]}]})", "/events/0: \"down\" expects [x, y] in pixels"},
         {"click of a number", R"({"events": [{"t": 0, "click": 3}]})", "/events/0: \"click\" expects a button name"},
         {"key of a list", R"({"events": [{"t": 0, "key": ["Space"]}]})", "/events/0: \"key\" expects a key name"},
         {"pause of a word", R"({"events": [{"t": 0, "pause": "yes"}]})", "/events/0: \"pause\" expects true or false"},
@@ -93,6 +138,10 @@
         // The prefix check pins the start of the line: the tag, the file name, and a JSON path
         // that begins at the root.
         EXPECT_EQ(log.Problems().front().text.rfind("SCRIPT: bad.json: /", 0), 0u) << log.Problems().front().text;
+        // Problems() holds warnings too, so the level is checked on its own.
+        EXPECT_EQ(log.Problems().front().level, LogLevel::Error);
+        // The half-read event must not be kept after its error was logged.
+        EXPECT_TRUE(script.Due(1e9).empty()) << "nothing of a refused script is played";
     }
 }
 
@@ -105,10 +154,14 @@
     EXPECT_FALSE(script.Parse(R"({"events": [{"t": 0, "finger": "one", "down": [1, 2]}, {"t": 1, "up": true},
                                            {"t": 2, "move": "left"}, {"t": 3, "quit": true}]})", "s.json"));
     ASSERT_EQ(log.Problems().size(), 2u);
-    EXPECT_NE(log.Problems()[0].text.find("s.json: /events/0:"), std::string::npos);
-    EXPECT_NE(log.Problems()[1].text.find("s.json: /events/2:"), std::string::npos);
+    // Each line gives the reason that belongs to its own event, not just the right number.
+    EXPECT_NE(log.Problems()[0].text.find("s.json: /events/0: \"finger\" expects"), std::string::npos) << log.Problems()[0].text;
+    EXPECT_NE(log.Problems()[1].text.find("s.json: /events/2: \"move\" expects [x, y]"), std::string::npos) << log.Problems()[1].text;
+    EXPECT_EQ(log.Problems()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.Problems()[1].level, LogLevel::Error);
     // The two good events are not kept either, so a refused script has nothing left to hand out.
     EXPECT_TRUE(script.Finished()) << "nothing of a refused script is played";
+    EXPECT_TRUE(script.Due(3).empty());
 }
 
 TEST(InputScriptTest, DeepNestingIsOneErrorNotAStackOverflow) {
@@ -122,6 +175,8 @@
     // Only the start of the path is checked, as the rest depends on how deep the limit lies.
     EXPECT_NE(log.Problems().front().text.find("deep.json: /events/0/dump/"), std::string::npos) << log.Problems().front().text;
     EXPECT_NE(log.Problems().front().text.find("nested deeper than"), std::string::npos);
+    EXPECT_EQ(log.Problems().front().level, LogLevel::Error);
+    EXPECT_TRUE(script.Finished()) << "nothing of a refused script is played";
 }
 
 }  // namespace
